When a picture is drawn enlarged, the background behind its clear pixels has to look the same down all the rows of each block. Otherwise those rows are overwritten with a copy of the block's first row. The picture thus damages pixels that it does not own, and it can only be placed safely where everything lines up with the scale.

Let an enlarged picture be drawn at any position over any background, with everything behind its clear pixels left untouched. Results must stay the same wherever the background is already even, and solid areas should still be drawn by copying rows.

Draw handles one row of art at a time. It fills the blocks of the opaque pixels in a single surface row, and then calls RepeatRow to copy that row over the rest of the block's height. The span it passes is r.x and r.width, which is the whole clipped width of the picture. The columns behind clear pixels are therefore copied down together with the picture's own pixels.

The comment above that call admits the consequence: the background must already be alike down each block's rows. That holds when everything sits at multiples of the scale, and the callers I know of do multiply their left and top by the scale. It is still a condition on the caller that the signature does not express. If it is broken, background pixels are silently lost.

A small case shows it. Take a surface 4 wide and 2 high, with row 0 white and row 1 green, and a picture of one row whose two pixels are clear and then red. Drawn at (0, 0) with scale 2, the present code fills columns 2 and 3 of row 0 with red, then repeats columns 0 to 3 into row 1. Columns 0 and 1 of row 1 turn from green to white, although the picture is clear there.

The cause is the width of the copied span and not the copying itself. Within an opaque block, every row really is alike, so copying is correct there. I want to keep that and narrow the span to stretches of neighbouring opaque pixels. For the same example, the only stretch is art column 1, which covers surface columns 2 and 3. RepeatRow then gets left 2 and width 2, and columns 0 and 1 of row 1 stay green.

Two simpler approaches are possible. One is to fill every block separately in every surface row, which is correct but gives up the row copy that this file relies on. The other is to call RepeatRow once per opaque art pixel, which turns a solid shape into many tiny copies. Grouping neighbouring opaque pixels keeps the copies long where the art is solid, and colours may change inside a group because the first row already holds them.

To find the groups I add a helper local to this file. It takes a picture, a row and a starting column, skips clear pixels, and then advances to the end of the opaque stretch. An empty result means that none is left, which ends the loop in Draw naturally. The opacity test is then needed for both skipping and advancing, and DrawSized makes the same test, so I give it one small function that all three places use. DrawSized writes pixel by pixel, so its results do not change.

Clipping needs care at the left and right edges. Suppose r.x is 0, x is -3 and the scale is 2, and an art row is opaque, clear, opaque. The first stretch covers columns -3 and -2, so its clipped left is 0 and its clipped right is -1, and it must be skipped before RepeatRow sees a negative width. The last stretch covers columns 1 and 2 and is drawn in full, provided the surface is wide enough. Individual blocks inside a stretch are cut to the same limits, so a stretch that is partly outside still fills only what is visible.

The vertical clipping keeps its present arithmetic. The starting row is still the larger of top and r.y, and the count is still measured from there to the lower end of the block or of the clipped rectangle. I compute that count once before the loop, because every stretch in the row shares it. With y at -3 and scale 2, art row 1 still starts at row 0 with a count of 1, so nothing is copied below it.

Where the background is already even, the outcome is identical. The old copy wrote back the values that the lower rows already had behind clear pixels, and the new code leaves those values alone. Pixels with alpha strictly between 0 and 0xFF are still not drawn, because the test remains an exact comparison with 0xFF. The cost is one RepeatRow call per visible stretch instead of one per art row, so art with many narrow gaps makes more calls, though each covers fewer pixels.

Some comments have to follow. The one in Draw that demands an even background becomes false and goes away. The introduction should say that pictures repeat only their opaque stretches, and RepeatRow should warn that whatever the lower rows held in the span is lost. That warning matters to whoever calls it next, since this problem comes from passing too wide a span.

A test should draw over a background whose rows all differ, at a position that is not a multiple of the scale, and check that each pixel behind a clear one keeps its value. It should include a row with two opaque stretches and a gap between them, a stretch made of two colours, and a row that is entirely clear. Drawing the same picture partly past each edge pins down the clipping. A comparison over a plain background guards the results that callers get today.

@@ -2,7 +2,8 @@
  * Draws solid rectangles, gradients, copies and scaled pictures into a buffer of 32-bit pixels.
  * Drawing calls first cut their rectangle to the buffer with Clipped and touch only what is left,
  * so a place may lie partly or wholly outside. Where rows come out alike, one is worked out and
- * RepeatRow copies it down.
+ * RepeatRow copies it down. For a picture drawn in blocks that is done for each run of opaque
+ * pixels by itself, so whatever lies behind the clear ones stays as it was.
  */
 #include "bench/web/floor/surface.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace floor_web {
+
+namespace {
+
+// Opaque pixels side by side in one art row: columns begin to end - 1.
+struct OpaqueRun {
+    int begin, end;
+};
+
+bool IsOpaque(std::uint32_t pixel) { return pixel >> 24 == 0xFF; }
+
+// The first run at or after column `from`. In the row clear, red, blue, clear, asking from 0 gives
+// {1, 3} and asking from 3 gives {4, 4}: an empty run means that none is left.
+OpaqueRun NextRun(const pictures::Bitmap& picture, int row, int from) {
+    int begin = from;
+    while (begin < picture.width && !IsOpaque(picture.at(begin, row))) ++begin;
+    int end = begin;
+    while (end < picture.width && IsOpaque(picture.at(end, row))) ++end;
+    return {begin, end};
+}
+
+}  // namespace
 
 // On a 10 x 10 surface {-2, 0, 5, 4} becomes {0, 0, 3, 4}. A rectangle wholly outside gets a width
 // or height of 0, though its corner may still lie past the edge, so callers test for that before
@@ -21,7 +43,8 @@
 }
 
 // `count` includes row y itself, so 1 copies nothing. Only the bottom is cut here; left and width
-// must already be clipped.
+// must already be clipped. Whatever the lower rows held in the span is lost, so it should take in
+// only pixels that are meant to be alike.
 void Surface::RepeatRow(int y, int count, int left, int width) {
     const std::uint32_t* first = Row(y) + left;
     for (int row = y + 1; row < std::min(y + count, height_); ++row)
@@ -69,11 +92,14 @@
             // With 32-pixel art at size 16, the sixth column (5) reads art column 10. Size 0
             // leaves no columns, so nothing is divided by it.
             const std::uint32_t pixel = picture.at((column - x) * picture.width / size, (row - y) * picture.height / size);
-            if (pixel >> 24 == 0xFF) line[column] = CanvasOrder(pixel);
+            if (IsOpaque(pixel)) line[column] = CanvasOrder(pixel);
         }
     }
 }
 
+// Clear pixels are never written, so the picture may stand anywhere over any background. At (1, 1)
+// and scale 2, an art row clear, red, blue fills columns 3 to 6 of rows 1 and 2, and columns 1 and
+// 2 keep what they had in both rows.
 void Surface::Draw(const pictures::Bitmap& picture, int x, int y, int scale) {
     const Rect r = Clipped({x, y, picture.width * scale, picture.height * scale});
     if (r.width == 0 || r.height == 0) return;
@@ -83,17 +109,19 @@
         // A block cut by the top edge starts partway down: at y = -3 and scale 2, art row 1 has
         // top -1, so it is drawn at row 0 and repeated for one row only.
         const int first = std::max(top, r.y);
+        const int count = std::min(top + scale, r.y + r.height) - first;
         std::uint32_t* line = Row(first);
-        for (int column = 0; column < picture.width; ++column) {
-            const std::uint32_t pixel = picture.at(column, row);
-            if (pixel >> 24 != 0xFF) continue;
-            const int left = std::max(x + column * scale, r.x), right = std::min(x + (column + 1) * scale, r.x + r.width);
-            if (left < right) std::fill(line + left, line + right, CanvasOrder(pixel));
+        for (OpaqueRun run = NextRun(picture, row, 0); run.begin < run.end; run = NextRun(picture, row, run.end)) {
+            const int left = std::max(x + run.begin * scale, r.x), right = std::min(x + run.end * scale, r.x + r.width);
+            // A run wholly past the left or right edge has nothing to fill or copy.
+            if (left >= right) continue;
+            for (int column = run.begin; column < run.end; ++column) {
+                const int from = std::max(x + column * scale, left), to = std::min(x + (column + 1) * scale, right);
+                if (from < to) std::fill(line + from, line + to, CanvasOrder(picture.at(column, row)));
+            }
+            // Only the run is copied: the background beside it may differ from row to row.
+            RepeatRow(first, count, left, right - left);
         }
-        // The whole span is copied, with what shows through clear pixels, so the background must
-        // already be alike down each block's rows, as it is when everything sits at multiples of
-        // the scale.
-        RepeatRow(first, std::min(top + scale, r.y + r.height) - first, r.x, r.width);
     }
 }
 
